The plasma filter always lays the top-left corner of its texture on the corner of the mask rectangle. The texture tiles, but a second selection beside the first cannot carry it on: it starts again from the same corner and leaves a seam. Let a plasma record choose where in the tile the painting starts, with the horizontal shift in the low half of `data3` and the vertical shift in the high half. Both are signed pixel counts that wrap round the tile. Colour and grey plasma should both honour it. A zero `data3` must paint exactly as today, and clouds records keep their meaning.

The head comment says that the value grids have a power-of-two size that wraps, so the texture tiles. The painting makes no use of that. `paintGrid` looks a colour up at `x - p->maskRect.x0` and `y - p->maskRect.y0`, so the corner of `maskRect` always gets grid point (0, 0). No field of the plasma record can change this.

The cost shows when someone wants to continue a texture. Take a mask 200 by 200 pixels with its left edge at x = 100, which gets a grid of 256 by 256. Its last column, x = 299, reads grid column 199. A second mask of the same size and seed starts at x = 300, and its first pixel reads column 0 again. Columns 199 and 0 are not neighbours in the tile, so a seam appears between the two selections. Columns 200 to 255 are computed but are not painted by either selection.

What is missing is a shift that is added to the coordinates before the lookup and then wrapped. With a shift of 200, the pixel at x = 300 gives (0 + 200) & 255 = 200, the direct neighbour of column 199. The pixel at x = 356 gives 256 & 255 = 0, which is where the tile closes on itself. The last pixel, x = 499, gives 399 & 255 = 143. The second selection therefore carries the first one on without a seam.

The record needs room for two numbers. `plasmaKernel` reads `data0` for the seed, `data1` for the grey switch and the roughness, and `data2` for the blend position and the opacity. It does not read `data3` of the incoming record at all. `LDATA` already splits a cell into two signed halves through `s0` and `s1`, so `data3` holds both shifts while the record stays at 16 bytes and every field in use keeps its place.

The clouds record is different. `cloudsKernel` takes the two colours from `data0` and `data1`, the seed from `data2`, and the roughness, position and opacity from `data3`. There is no free pair of halves in it. I could claim the bit that the mask with 127 drops from the position, but one bit cannot hold a shift, and saved records may well have it set. Clouds therefore keep starting at the grid corner, with an explicit shift of (0, 0).

Grey plasma needs more care, because today it builds a temporary clouds record and calls `cloudsKernel`. That record has no place for the shift, so the option would work for colour plasma and silently do nothing for grey. I take the shared work out into a helper, `paintClouds`, which receives the blend routine, the two colours and the texture settings directly. Both `cloudsKernel` and the grey branch call it, and the temporary record is no longer needed.

Removing that detour also touches the position check. The grey branch refuses a position above 22 before calling `cloudsKernel`, because the mask there would turn 130 into 2 and paint. In the new code `plasmaKernel` asks `mixRoutine` with the whole byte before it looks at the grey switch, and `mixRoutine` names no routine for positions past the list. Position 130 still returns false for grey and colour alike, and I keep a comment that explains why the byte is not masked.

The settings travel together: seed, roughness, opacity and shift. Passing them one by one through three functions invites swapped arguments, since most of them are plain integers. I put them into a small struct, `STextureSpec`, which each kernel fills from its own record layout. The division of the roughness by 256 then stands in one function, `generateFor`, instead of once per kernel. The integers involved fit a float exactly, so `randValue` is the same number as before.

For the wrapping itself I use a bit mask, not the remainder operator. A negative shift is legitimate, and in C++ the remainder of a negative number is negative or zero, which would need a correction. With a power-of-two side, -10 & 255 gives 246 directly. `paintGrid` gets the sides from the public `size()` of the grid, so nothing has to change in the class. The row coordinate is wrapped once per row, outside the inner loop.

An alternative is to generate the grid already shifted. That would alter which random number lands on which point, so the same seed would paint a different texture instead of the same one moved. Shifting `maskRect` before the painting is no better, because the mask function and its callers presumably rely on the real rectangle. Applying the shift at the lookup leaves both the generation and the geometry alone.

With a zero shift nothing moves. For a `dstRect` inside `maskRect`, `x - p->maskRect.x0` runs from 0 to at most the mask width less one, and `Generate` promises a grid of at least that size. The bit mask leaves such a value as it is, so pixel for pixel the same colours reach `mix`. The comment that demands a `dstRect` within `maskRect` does need rewording: every wrapped coordinate falls on a grid point, so a `dstRect` that reaches past `maskRect` simply sees the tile repeat.

A few edge cases follow from the same arithmetic. A shift equal to the grid side has no effect, and on a side of 256 a shift of -56 equals one of 200. On a grid side of one pixel the mask is 0, so any shift gives column 0. The halves are 16 bits wide, which limits a shift to between -32768 and 32767. That is still enough to reach every point of a tile up to 65536 pixels wide, because negative values wrap to the upper half.

One point still has to be checked outside this code. `LDATA` starts at zero, so a record that the program builds afresh and fills field by field has a zero `data3` and paints as before. A recording whose unused cell was saved with something else in it would now come out shifted. I expect that cell to be zero in practice, but it is worth a look at whatever writes these records.

A test should paint plasma with a zero `data3` and compare it with the grid read from (0, 0). It should then paint two adjoining masks of 200 pixels, the second shifted by 200, and check that its columns read grid columns 200 to 255 and then 0 to 143. The same check belongs on grey plasma, since that path is the one most easily forgotten. A negative vertical shift and a refused position of 130 with the grey switch on complete the set.

@@ -1,6 +1,9 @@
 // Clouds and plasma: midpoint-displacement (diamond-square) value grids on a power-of-two
 // size that wraps, so the texture tiles, drawn from the record's seed so a replay paints
 // the same texture, and mixed into the layer through the blend mode the record names.
+// A plasma record may also shift the texture: data3 holds the grid point to start from, x in
+// its low half and y in its high half, both signed and wrapped round the tile. Masks of one
+// size and seed that lie side by side can so carry one texture on without a seam.
 #include "filters/Plasma.h"
 
 #include <algorithm>
@@ -119,21 +122,54 @@
   return modes[position];
 }
 
-bool paintGrid(sFlt4Params* p, fptrPixelPut4core mix, int32_t opacity,
+// What a record asks of its texture, whichever kernel has read it.
+struct STextureSpec {
+  int32_t seed;
+  int32_t roughness;  // in 256ths: 128 gives a randValue of 0.5
+  int32_t opacity;
+  TPoint shift;  // the grid point laid on the corner of maskRect, before wrapping
+};
+
+// Takes a coordinate back into a grid side, which is always a power of two: on a side of 256,
+// 256 & 255 = 0 and -10 & 255 = 246.
+int32_t wrapTo(int32_t v, int32_t side) { return v & (side - 1); }
+
+// Fills g for the whole of maskRect. The shift plays no part here: it moves the texture of a
+// seed, it does not make another one.
+void generateFor(TPlasma& g, const sFlt4Params* p, const STextureSpec& t) {
+  const int32_t W = p->maskRect.x1 - p->maskRect.x0, H = p->maskRect.y1 - p->maskRect.y0;
+  g.Generate(W, H, t.seed, float(t.roughness) / 256.0f);
+}
+
+// Mixes colourAt into the layer; colourAt gets points inside a grid of the given size.
+bool paintGrid(sFlt4Params* p, fptrPixelPut4core mix, const STextureSpec& t, const sSize& grid,
                const std::function<uint32_t(int32_t, int32_t)>& colourAt) {
   sRect d = p->dstRect;
   if (!intersectRect(d, rectOfSize({p->layerTC->Width(), p->layerTC->Height()}))) return true;
-  for (int32_t y = d.y0; y < d.y1; ++y)
+  for (int32_t y = d.y0; y < d.y1; ++y) {
+    const int32_t gy = wrapTo(y - p->maskRect.y0 + t.shift.y, grid.y);
     for (int32_t x = d.x0; x < d.x1; ++x) {
       const int32_t m = std::min(p->fnEffectMask(p->maskData, p->layerPos, x, y), 255);
-      const uint32_t w = mul255(uint32_t(std::max(m, 0)), uint32_t(opacity));
+      const uint32_t w = mul255(uint32_t(std::max(m, 0)), uint32_t(t.opacity));
       if (w == 0) continue;
       // Colours are looked up from the corner of maskRect, so clipping to the layer does not shift
-      // the texture. The grid lookup checks no bounds, so dstRect has to lie within maskRect.
+      // the texture. Wrapping puts every point on the grid; past its edge the tile repeats.
       if (sBGRA* q = p->layerTC->seekPixelNC(x, y))
-        mix(q, colourAt(x - p->maskRect.x0, y - p->maskRect.y0), uint8_t(w));
+        mix(q, colourAt(wrapTo(x - p->maskRect.x0 + t.shift.x, grid.x), gy), uint8_t(w));
     }
+  }
   return true;
+}
+
+// One channel of values, each the weight of c2 over c1; the alpha is that of c1.
+bool paintClouds(sFlt4Params* p, fptrPixelPut4core mix, const STextureSpec& t, sBGRA c1, uint32_t c2) {
+  TPlasma g(1);
+  generateFor(g, p, t);
+  return paintGrid(p, mix, t, g.size(), [&](int32_t x, int32_t y) {
+    sBGRA c = c1;
+    blendPixel(&c, c2, g.value(0, x, y));
+    return c.u32();
+  });
 }
 
 }  // namespace
@@ -144,42 +180,24 @@
   const fptrPixelPut4core mix = mixRoutine(p->layerPrt, r.data3.b(2) & 127);
   // Positions past the list name no routine: refused instead of called.
   if (!mix) return false;
-  const int32_t W = p->maskRect.x1 - p->maskRect.x0, H = p->maskRect.y1 - p->maskRect.y0;
-  TPlasma g(1);
-  // The roughness is stored in 256ths: 128 gives a randValue of 0.5.
-  g.Generate(W, H, r.data2.all(), float(r.data3.w0()) / 256.0f);
-  const sBGRA c1 = sBGRA::fromU32(uint32_t(r.data0.all()));
-  const uint32_t c2 = uint32_t(r.data1.all());
-  return paintGrid(p, mix, r.data3.b(3), [&](int32_t x, int32_t y) {
-    sBGRA c = c1;
-    blendPixel(&c, c2, g.value(0, x, y));
-    return c.u32();
-  });
+  // This record has no room for a shift: clouds always start at the corner of the grid.
+  const STextureSpec t{r.data2.all(), r.data3.w0(), r.data3.b(3), {0, 0}};
+  return paintClouds(p, mix, t, sBGRA::fromU32(uint32_t(r.data0.all())), uint32_t(r.data1.all()));
 }
 
 bool plasmaKernel(sFlt4Params* p, const void* obj, int32_t len) {
   if (!isValidFlt4Params(p) || !obj || len != 16) return false;
   const sFltObj4& r = *static_cast<const sFltObj4*>(obj);
-  if (r.data1.b(0) != 0) {
-    sFltObj4 c;
-    c.data0.setAll(int32_t(0xFF000000u));
-    c.data1.setAll(int32_t(0xFFFFFFFFu));
-    c.data2 = r.data0;
-    c.data3.setW0(r.data1.w1());
-    c.data3.setB(2, r.data2.b(0));
-    c.data3.setB(3, r.data2.b(1));
-    // The grey plasma is the clouds of black and white; its position is checked whole.
-    if (r.data2.b(0) > 22) return false;
-    // The check above has to come first because cloudsKernel masks the position with 127: 130
-    // would become 2 and paint instead of being refused.
-    return cloudsKernel(p, &c, 16);
-  }
+  // The position is checked whole, for the grey plasma too: masked with 127 as cloudsKernel
+  // does, 130 would become 2 and paint instead of being refused.
   const fptrPixelPut4core mix = mixRoutine(p->layerPrt, r.data2.b(0));
   if (!mix) return false;
-  const int32_t W = p->maskRect.x1 - p->maskRect.x0, H = p->maskRect.y1 - p->maskRect.y0;
+  const STextureSpec t{r.data0.all(), r.data1.w1(), r.data2.b(1), {r.data3.s0(), r.data3.s1()}};
+  // The grey plasma is the clouds of black and white.
+  if (r.data1.b(0) != 0) return paintClouds(p, mix, t, sBGRA::fromU32(0xFF000000u), 0xFFFFFFFFu);
   TPlasma3 g;
-  g.Generate(W, H, r.data0.all(), float(r.data1.w1()) / 256.0f);
-  return paintGrid(p, mix, r.data2.b(1), [&](int32_t x, int32_t y) {
+  generateFor(g, p, t);
+  return paintGrid(p, mix, t, g.size(), [&](int32_t x, int32_t y) {
     return sBGRA{g.value(0, x, y), g.value(1, x, y), g.value(2, x, y), 255}.u32();
   });
 }
